The csv import splits rows at commas alone. Spreadsheets set to a locale with a decimal comma save csv with semicolons, and many tools write tabs, so a sysop who edits an exported list there cannot import it again: the header row is refused. A csv text whose header row separates its names with semicolons or tabs should import like a comma-separated one, quoted values included, and its commas should then be ordinary data. Texts with a comma-separated or one-column header must read exactly as today. A bad header split at semicolons or tabs may be refused with different wording.

CsvReader knows one separator, and it is written into the code twice. ReadRow opens a new value when `c == ','`, and ReadQuoted accepts a comma, a line end or the end of the text after a closing quote. Any other character that a spreadsheet puts between values is therefore either part of a value or an error.

Take the header `name;notes` followed by the row `Harbor;Files, games`. Today ReadRow meets no comma in the header, so it returns one value, `name;notes`. That is no field name, and the contract of ParseImport is to refuse a header that names no known column as row 0. If the tool quotes its names, as in `"name";"notes"`, the failure comes earlier: ReadQuoted finds a semicolon after the closing quote, and the error is "the header row has text after the closing quote of a value". Neither message tells a sysop that only the separator is wrong.

The header row is the right place to decide. It comes first, its names come from a small fixed set, and none of those names contains a comma, a semicolon or a tab. Data rows are a poor guide, because commas are common in free text such as notes. I add `ChooseSeparator`, which looks ahead from `pos_` over the header without consuming it and stores the result in `separator_`. ReadRow and ReadQuoted then compare against that member instead of the literal comma.

The rule has to leave today's imports alone, so a comma outside quotes always wins, even when a semicolon or tab stands before it. Only a header without such a comma is split at the first semicolon or tab outside quotes. A header that is accepted today either has commas between its names or consists of a single name, and in both cases `separator_` ends up as a comma. A one-column file whose rows contain semicolons therefore still has each semicolon treated as part of the value, and EncodeField refuses it there as before.

I considered having the caller pass the separator, but ParseImport takes only a format name, the text and an error, and commands.cc, the fuzz target and the tests all call it in that form. A further format name would also make the sysop know which character the spreadsheet chose. Accepting all three characters as separators at once is worse, since it would split `Files, games` in a semicolon file and change how semicolons inside comma files are treated. One separator for the whole text avoids both problems.

With the new lines, the header `name;notes` sets `separator_` to a semicolon and gives two values, `name` and `notes`. The row gives `Harbor` and `Files, games`, with the comma kept as data. The quoted header works too, because the check after a closing quote now allows a semicolon there. In such a file a comma directly after a closing quote counts as stray text and is refused, which is consistent with a comma being data.

Quotes need some care during the look ahead. A separator inside a quoted name must not count, and neither must a line end, since ReadQuoted keeps both as data. Toggling a flag at every quote is enough: a doubled quote toggles it twice and leaves it unchanged. A stray quote in the middle of an unquoted name can make the scan run on past the header line, but ReadRow refuses such a header anyway. The CR of a CR LF needs no test, because the scan passes over it and stops at the LF.

Where the call goes also matters. ParseCsv skips leading blank lines and returns early on a text with nothing else, so I call `ChooseSeparator` directly before the header is read. At that point `pos_` is on the first character of the header. The scan covers one line in ordinary input, so its cost does not matter beside reading the rows.

One visible difference remains among refused texts. A header such as `name;` is reported today as naming a column `name;`. It now splits into `name` and an empty name, so it is the empty name that the error should report. It is still refused as row 0, and the new wording is closer to the real mistake. The comments that speak of commas in ReadRow and ReadQuoted have to follow the code, so I reword them to speak of separators.

Tests should pin down a semicolon header and a tab header with CR LF and with LF, with quoted names and with a quoted value that contains the separator. They should also check that an unquoted comma survives in a semicolon file. On the compatibility side, a one-column header followed by a row containing a semicolon should still fail on that value, and a header that mixes a semicolon with a comma should still be split at the comma. The export writes a comma-separated header, so its round trip should need no new expectations.

@@ -74,16 +74,47 @@
   return true;
 }
 
-// RFC 4180, with LF accepted for CRLF; a line with nothing on it is no row.
+// RFC 4180, with LF accepted for CRLF; a line with nothing on it is no row. Spreadsheets may put
+// semicolons or tabs where the RFC has commas: ChooseSeparator tells from the header which of the
+// three a text uses, and that one holds for all of its rows.
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Settles the separator from the row that comes next, which must be the header, without taking
+  // it. A comma outside quotes always wins; only a header without one is split at its first
+  // semicolon or tab outside quotes. No field's name holds any of the three, so a header that is
+  // good with commas, or names a single column, keeps the comma.
+  void ChooseSeparator() {
+    separator_ = ',';
+    bool quoted = false;
+    for (std::size_t at = pos_; at < text_.size(); ++at) {
+      char c = text_[at];
+      // A doubled quote flips this twice, which leaves it as it was.
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted) {
+        continue;
+      }
+      if (c == '\n') {
+        return;
+      }
+      if (c == ',') {
+        separator_ = ',';
+        return;
+      }
+      if ((c == ';' || c == '\t') && separator_ == ',') {
+        separator_ = c;
+      }
+    }
+  }
   // The values of the next line; false (with `why`) on a malformed one.
   bool ReadRow(std::vector<std::string>& values, std::string& why) {
-    // A row starts with one empty value and each comma opens another, so "a,,b" gives three values
-    // and "a," gives two, the last one empty.
+    // A row starts with one empty value and each separator opens another, so with commas "a,,b"
+    // gives three values and "a," gives two, the last one empty.
     values.assign(1, std::string());
     while (pos_ < text_.size()) {
       char c = text_[pos_];
@@ -93,13 +124,13 @@
         pos_ += c == '\n' ? std::size_t{1} : std::size_t{2};
         return true;
       }
-      if (c == ',') {
+      if (c == separator_) {
         values.emplace_back();
         ++pos_;
         continue;
       }
       // A quote opens a quoted value only while the value is still empty. ReadQuoted stops at a
-      // comma, a line end or the end of the text, so the loop goes on with the separator and
+      // separator, a line end or the end of the text, so the loop goes on with that and
       // cannot add more to that value.
       if (c == '"' && values.back().empty()) {
         if (!ReadQuoted(values.back(), why)) {
@@ -127,7 +158,7 @@
   void SkipLine() { pos_ += text_[pos_] == '\n' ? std::size_t{1} : std::size_t{2}; }
 
  private:
-  // Starts on the opening quote and ends just past the closing one. Commas and line ends inside
+  // Starts on the opening quote and ends just past the closing one. Separators and line ends inside
   // are kept as data, so a row can span several lines. For example "a ""b""" in its outer quotes
   // gives a "b".
   bool ReadQuoted(std::string& value, std::string& why) {
@@ -146,7 +177,7 @@
         continue;
       }
       // The closing quote: the value ends here.
-      if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
+      if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n' &&
           !(text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')) {
         why = "has text after the closing quote of a value";
         return false;
@@ -159,6 +190,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // What stands between two values: ',', ';' or a tab.
+  char separator_ = ',';
 };
 
 // Reads the header first, turning each name into a column index, then matches the values of each
@@ -175,6 +208,8 @@
   if (reader.AtEnd()) {
     return records;
   }
+  // The blank lines are behind, so the reader stands on the header here.
+  reader.ChooseSeparator();
   if (!reader.ReadRow(values, why)) {
     error = {0, "", "the header row " + why};
     return std::nullopt;
